When the box that follows a file is given a pipe or a device, it stays away until the writer finishes, a key is pressed or 16 MiB have been copied. Whatever arrives after that never reaches it, so a script cannot use it to show the output of a command that is still running. The following box should appear as soon as the first output is there, or at a key press, and keep growing while it is shown, within the same 16 MiB. Nothing should go on reading the pipe once the box has ended. The plain view should still wait as it does today.

`copied` is where a pipe or device turns into something the viewer can load. It creates a file with `memfd_create`, then alternates between `hasMore` and `read` until the source ends, a key is waiting while the source is silent, or `kMostCopied` is reached. Only then does `loadable` get a descriptor to build the `/proc/self/fd/` name from, so `runView` cannot open its window any earlier.

That is reasonable for a box that shows a whole text, but `copied` does not know which variant it works for. `runView` asks for `call.variant == kFollowed` only at `kulfileview_setFollow`, long after the copying is over. From then on nobody writes to the memory file, so the viewer follows something that cannot grow.

Take a script that writes "one\n", pauses for five seconds, writes "two\n" and ends. With the present lines, and no key pressed, the first `read` returns 4 bytes and `hasMore` then blocks in `poll` with a timeout of -1. The box appears after the five seconds with all 8 bytes. If the user presses a key during the pause, the box opens with 4 bytes, and "two" stays in the pipe for as long as the box is shown.

The copying therefore needs two phases when the box follows. The first one waits for the first part, just as today, and then takes only what is ready, by calling `poll` with a timeout of 0 once `size_` is above 0. In the example the box opens with the 4 bytes of "one\n" in the file. The second phase runs beside the box and appends the other 4 bytes when they arrive. The viewer should pick them up as it does with a growing regular file, since the name leads to the same file; how soon depends on its own interval.

For the second phase I considered reading from inside the dialog. `Window` offers a box `onKey`, which only runs when a key arrives, so a quiet user would see no progress. A thread would share the signal handling and the state of a library whose manual wants all its calls on one thread. A forked process is simpler: the descriptor of the memory file is shared across `fork`, offset included, so the child continues writing exactly where the parent stopped. The manual also allows a child of `fork` as long as it calls nothing of the library and goes on with `exec` or `_exit`, and this one only uses system calls and ends with `_exit`.

The child must not compete for the keyboard. `hasMore` therefore takes the second descriptor as an argument, and the child passes -1, which `poll` ignores. It also takes the timeout, so the same function serves the initial wait, the quick draining and the child's unlimited wait. The child keeps polling before each `read`, which matters if the script hands over a non-blocking pipe.

Signals need care. A resize sends SIGWINCH to the whole foreground process group, and the child inherits whatever handlers are installed. A handler would interrupt `poll`, `hasMore` would return false, and the copying would silently stop the first time somebody resizes the window. Blocking all signals in the child avoids that. SIGKILL cannot be blocked, so the parent can still end the child.

The lifetime of the child belongs to the box, so I want an object whose destructor kills and reaps it. That covers the early return when `window.open` fails as well as the normal return after `window.run()`. `PipeCopy` is declared before `Window` in `runView`, so it is destroyed after the window. If the program dies without running destructors, `PR_SET_PDEATHSIG` delivers SIGKILL to the child. Comparing `getppid()` with the remembered parent covers the short moment in which the parent could die before that setting is in place.

The descriptor of the memory file stays open, as it does today. Closing it in the destructor would be tempting, but a box may stay on the screen below the next one, and its viewer may still use the `/proc/self/fd/` name. If that number were reused, the name would lead to another file. Closing `nFd` in `loadable` remains correct, because the child holds its own duplicate of it.

Several edge cases follow from the loop conditions. If the source ends during the first phase, `isOver_` is set and no process is started, so a short `printf` into the box behaves as before. If a key arrives before any data, the box opens empty and the child still fills it later; the key itself is not read here. The limit counts both phases together, because the child inherits `size_`. If `memfd_create` fails, nothing is read and the negative descriptor goes into the name, as it does now. If `fork` fails, `made` records it, in keeping with the rule that a box lacking a part is not shown as if it were whole.

The plain view keeps its behaviour: with `isFollowed` false the timeout is always -1, standard input is still watched, and no process starts. That includes the help text that `window.cpp` shows through `runView` with `kWhole`. One consequence for the following box is worth knowing: while it is shown, it consumes what the script writes to the pipe, so a later box reading the same input gets only what comes afterwards.

A test should hold a pipe open, write one line and expect the following box to show it before the writer ends, then write a second line and expect it to appear without any key. It should also resize the terminal between two lines, and check that no child remains after the box is left while the writer is still alive. For the plain view, the same slow writer should still delay the box until the end of the input or a key.

@@ -4,8 +4,11 @@
 #include <fcntl.h>
 #include <kulgui.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "boxes.hpp"
@@ -17,34 +20,82 @@
 
 namespace {
 
-// What comes out of a pipe or device goes into a file of its own, in memory, up to this. A key
-// ends the waiting for more.
+// What comes out of a pipe or device goes into a file of its own, in memory, up to this.
 constexpr std::size_t kMostCopied = 16 * 1024 * 1024;
 
-bool hasMore(int nFrom)
+// Waits for so many milliseconds, without end for -1. A key at nKeys ends the waiting; -1 for none.
+bool hasMore(int nFrom, int nKeys, int nPatience)
 {
-    pollfd ends[] = {{nFrom, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-    return poll(ends, 2, -1) > 0 && ends[0].revents;
+    pollfd ends[] = {{nFrom, POLLIN, 0}, {nKeys, POLLIN, 0}};
+    return poll(ends, 2, nPatience) > 0 && ends[0].revents;
 }
 
-int copied(int nFrom)
-{
-    const int nTo = memfd_create(program, MFD_CLOEXEC);
-    char part[4096];
-    std::size_t all = 0;
-    ssize_t size;
-    while (nTo >= 0 && all < kMostCopied && hasMore(nFrom) &&
-           (size = read(nFrom, part, sizeof part)) > 0) {
-        if (write(nTo, part, static_cast<std::size_t>(size)) != size)
-            break;
-        all += static_cast<std::size_t>(size);
+// That file. It is whole before the box is shown, unless a key ends the waiting. One that is
+// followed begins with what is there, and a process adds the rest as long as this object lives.
+class PipeCopy {
+public:
+    PipeCopy() = default;
+    PipeCopy(const PipeCopy&) = delete;
+    PipeCopy& operator=(const PipeCopy&) = delete;
+    ~PipeCopy()
+    {
+        if (nProcess_ > 0) {
+            kill(nProcess_, SIGKILL);
+            waitpid(nProcess_, nullptr, 0);
+        }
     }
-    return nTo;
-}
+
+    // Returns the descriptor, negative for none. It stays open: the viewer's name leads there.
+    int from(int nFrom, bool isFollowed)
+    {
+        nTo_ = memfd_create(program, MFD_CLOEXEC);
+        isOver_ = nTo_ < 0;
+        while (!isOver_ && hasMore(nFrom, STDIN_FILENO, isFollowed && size_ > 0 ? 0 : -1))
+            takePart(nFrom);
+        if (isFollowed && !isOver_)
+            goOn(nFrom);
+        return nTo_;
+    }
+
+private:
+    void takePart(int nFrom)
+    {
+        char part[4096];
+        const ssize_t size = read(nFrom, part, sizeof part);
+        if (size <= 0 || write(nTo_, part, static_cast<std::size_t>(size)) != size) {
+            isOver_ = true;
+            return;
+        }
+        size_ += static_cast<std::size_t>(size);
+        isOver_ = size_ >= kMostCopied;
+    }
+
+    void goOn(int nFrom)
+    {
+        const pid_t nParent = getpid();
+        nProcess_ = fork();
+        made(nProcess_);
+        if (nProcess_ != 0)
+            return;
+        // Signals are the parent's business; a new size of the screen would end the waiting here.
+        sigset_t signals;
+        sigfillset(&signals);
+        sigprocmask(SIG_BLOCK, &signals, nullptr);
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        while (!isOver_ && getppid() == nParent && hasMore(nFrom, -1, -1))
+            takePart(nFrom);
+        _exit(0);
+    }
+
+    int nTo_ = -1;
+    std::size_t size_ = 0;
+    bool isOver_ = false; // nothing more is to be copied
+    pid_t nProcess_ = -1;
+};
 
 // A name that the viewer can load; one of the kernel's where the file is no regular one. False
 // where there is nothing to read.
-bool loadable(const char* szFile, Buffer& name)
+bool loadable(const char* szFile, Buffer& name, PipeCopy& copy, bool isFollowed)
 {
     int nFd = open(szFile, O_RDONLY | O_CLOEXEC);
     // The terminal has taken the place of what the script has behind a name like /dev/stdin.
@@ -60,7 +111,7 @@
     if (regular && !given)
         name.add(szFile);
     else
-        name.add("/proc/self/fd/").addNumber(regular ? nFd : copied(nFd));
+        name.add("/proc/self/fd/").addNumber(regular ? nFd : copy.from(nFd, isFollowed));
     if (!given)
         close(nFd);
     return true;
@@ -86,8 +137,10 @@
 
 Answer runView(const Call& call)
 {
+    const bool isFollowed = call.variant == kFollowed;
+    PipeCopy copy; // outlives the window
     Buffer file;
-    if (!loadable(call.argument(0), file))
+    if (!loadable(call.argument(0), file, copy, isFollowed))
         return kFailed;
     Window window(call, "");
     if (!window.open(name == kWhiptail ? kOk : kExit, screenHeight(), 1, screenWidth()))
@@ -96,7 +149,7 @@
     made(kulfileview_config(window.nChain, kBody, colors[kWindowColor], colors[kWindowColor],
                             KUL_KEEP, 1, 1, window.nWidth - 2, window.nBodyHeight, NOBORDER,
                             file.text(), nullptr, nullptr, nullptr, nullptr));
-    kulfileview_setFollow(window.nChain, kBody, call.variant == kFollowed ? T : F);
+    kulfileview_setFollow(window.nChain, kBody, isFollowed ? T : F);
     window.onKey = viewKey;
     window.nFocus = kBody;
     return window.run();
